On a shared Ralvo line, the upper channel misjudges answers that other stations send to the master. It looks for the function octet in the wrong place when a sync octet comes first. It assumes one status length and one 8-bit analog length for every protocol version, and it ignores the later analog blocks and the version 1 block codes. Leftover octets can then be taken for a request, or the master's next request swallowed. These answers should be recognised and passed over at the length the channel's protocol version gives them. Our own answers must stay unchanged.

Skip_other_answer exists so that another station's answer on a shared line is not mistaken for a request. It reads four octets, compares skip[1] with Request[1], asks Rest_of_other_answer how many octets are still to come, reads them and purges. The purge only drops what has already arrived. Anything the function did not wait for can therefore come in afterwards, at the moment the thread expects a new request. Both the comparison and the length have to be right for this to work.

The length is wrong for several versions. Rest_of_other_answer knows only the function code, and returns 23 for RLV_fn_analog_8 and 4 for RLV_fn_status. Those figures fit 24 analog values and 5 status octets. Answer_status, however, sends 6 octets for version 1, 10 for versions 7 and 37, and 7 for versions 9 and 39. Build_RLV_answer sends 16 analog values for version 1, and also for the first block of versions 9 and 39. The blocks from 17, 33 and 49 have no case in Rest_of_other_answer, so they are treated as if they ended within the first four octets.

The comparison has two faults of its own. This class acknowledges a served request with the sync octet before it answers, and a neighbouring station on the same protocol presumably does the same. The first four octets are then sync, station, function and one data octet, so skip[1] holds the station number and the match fails. Also, a version 1 request for RLV_fn_analog_8 with parameter 1 to 3 is answered under the code of the corresponding block, so comparing with the requested code fails there even without a sync octet.

Take a status answer under version 7: two header octets, ten data octets and a sum, 13 in total. Without a leading sync octet, the present code reads 4 and then 4 more, which leaves five octets outstanding, more than a whole four-octet request. With the sync octet in front it stops after the first four. In the new code the sync octet is shifted out, one more octet completes the first four, and the remainder is 10 - 1 = 9, which gives 13.

Version 1 shows the opposite error as well. For RLV_fn_analog_8 with parameter 0 the answer has 16 values, so 15 octets remain after the first four, yet 23 are requested. The read then either runs into its time-out or takes up to eight octets of whatever the master sends next. With parameter 2 the answer carries 0x92, the present comparison with 0x90 fails, and the remainder is not read at all. In the new code 0x92 is the expected octet and 15 more octets are read.

I could simply put more numbers into Rest_of_other_answer, but that would keep a second copy of rules that the answering side already states, and the two copies have already drifted apart. I prefer to state the status length, the analog value count and the answering function code once each, as small functions of the request and the version, and let both sides use them. This relies on the stations of one line sharing the protocol version, which is reasonable because they all answer the same master.

Our own answers must not change when Build_RLV_answer adopts these rules. For version 1, parameters 0 to 3 still give first value 1, 17, 33 or 49 under 0x90 to 0x93, and a larger parameter still falls back to the first block. Versions 9 and 39 keep 16 values for the first block and 24 for the later ones. The skip buffer needs no change: the largest remainder is still the 47 of the 16-bit analog answer, and the new results do not exceed 23. The comment that says the answer repeats the requested function has to be reworded, since version 1 breaks that rule.

A test should pin down how many octets are consumed, not just that the next request is served. The fake port never waits and takes at once whatever has been pushed, so a purge could hide a wrong length. A port that records the requested read lengths would show 9 for version 7 status and 15 for version 1 analogs, with and without the sync octet. Building our own analog answers for versions 1, 9 and a default version would confirm that they are unchanged.

@@ -49,8 +49,27 @@
 constexpr int Selection_valid_s = 6;
 constexpr int Events_per_answer = 10;  // octets of a ring record that an event answer carries
 
+// Data octets of a status answer.
+int Status_octets(uint8_t version) {
+  return version == 1 ? 6 : (version == 7 || version == 37) ? 10 : (version == 9 || version == 39) ? 7 : 5;
+}
+
+// Values of an 8-bit analog answer. Versions 9 and 39 shorten the first block alone.
+int Analog_8_values(uint8_t function, uint8_t version) {
+  const bool short_first = version == 9 || version == 39;
+  return version == 1 || (short_first && function == RLV_fn_analog_8) ? 16 : 24;
+}
+
+// The function octet of the answer to a request. Version 1 names the analog block in the parameter
+// and is answered under that block's own code; a parameter above 3 means the first block.
+uint8_t Answer_function(const uint8_t* request, uint8_t version) {
+  if (version == 1 && request[1] == RLV_fn_analog_8 && request[2] <= 3)
+    return static_cast<uint8_t>(RLV_fn_analog_8 + request[2]);
+  return request[1];
+}
+
 // Octets left of another station's answer once its first four are read.
-int Rest_of_other_answer(uint8_t function) {
+int Rest_of_other_answer(uint8_t function, uint8_t version) {
   // An answer is two header octets, the data and a sum, so the rest is the data length less one.
   // An event has 2 + 10 + 1 = 13 octets, which leaves 9 after the first four. A function under
   // default is taken to end within those four.
@@ -61,13 +80,16 @@
     case RLV_fn_counters:
       return 31;
     case RLV_fn_analog_8:
-      return 23;
+    case RLV_fn_analog_8_from_17:
+    case RLV_fn_analog_8_from_33:
+    case RLV_fn_analog_8_from_49:
+      return Analog_8_values(function, version) - 1;
     case RLV_fn_analog_16:
       return 47;
     case RLV_fn_increments:
       return 3;
     case RLV_fn_status:
-      return 4;
+      return Status_octets(version) - 1;
     case RLV_fn_clock_read:
       return 5;
     default:
@@ -438,13 +460,20 @@
 }
 
 // On a shared line another station's answer arrives here too, and its octets must not be read as a
-// request. The remainder is read only if the answer repeats the function just requested; whatever
-// is left is purged.
+// request. The remainder is read only if the function octet is the one that the request calls for;
+// whatever is left is purged.
 void comm_RLV_retr::Skip_other_answer() {
   if (Answerless(Request[1])) return;
+  const uint8_t version = Upper_channel_table[Upper_no].PROT_VER;
   uint8_t skip[4 + 47];
-  if (port_ && Read_port(skip, 4) == 4 && skip[1] == Request[1]) {
-    const int rest = Rest_of_other_answer(Request[1]);
+  int got = port_ ? Read_port(skip, 4) : 0;
+  // The other station's sync octet may come ahead of its answer and is no part of it.
+  if (got == 4 && skip[0] == RLV_sync_byte) {
+    std::memmove(skip, skip + 1, 3);
+    got = 3 + Read_port(skip + 3, 1);
+  }
+  if (got == 4 && skip[1] == Answer_function(Request, version)) {
+    const int rest = Rest_of_other_answer(Request[1], version);
     if (rest > 0) Read_port(skip + 4, rest);
   }
   if (port_) port_->Purge(true, true);
@@ -616,7 +645,7 @@
   RLV_clock_set_check();
   const uint8_t v = Upper_channel_table[Upper_no].PROT_VER;
   // The protocol version decides how many status octets the master expects.
-  const int n = v == 1 ? 6 : (v == 7 || v == 37) ? 10 : (v == 9 || v == 39) ? 7 : 5;
+  const int n = Status_octets(v);
   uint8_t d[RLV_status_byte_count];
   for (int i = 0; i < n; ++i) d[i] = RLV_status_bytes[Station][i];
   if (v == 1) {
@@ -824,8 +853,8 @@
   Answer[1] = Request[1];
   Answer_length = 2;
   const uint8_t v = Upper_channel_table[Upper_no].PROT_VER;
-  const uint8_t p = Request[2];
-  const int values = v == 1 ? 16 : 24;
+  const uint8_t function = Answer_function(Request, v);
+  const int values = Analog_8_values(Request[1], v);
   bool answer = false;
   switch (Request[1]) {
     case RLV_fn_newest_event:
@@ -844,18 +873,12 @@
       Execute_selected();
       break;
     case RLV_fn_analog_8:
-      if (v == 1)
-        answer = p <= 3 ? Answer_analog_8(1 + 16 * p, 16, static_cast<uint8_t>(RLV_fn_analog_8 + p))
-                        : Answer_analog_8(1, 16, RLV_fn_analog_8);
-      else
-        answer = Answer_analog_8(1, (v == 9 || v == 39) ? 16 : 24, RLV_fn_analog_8);
-      break;
     case RLV_fn_analog_8_from_17:
     case RLV_fn_analog_8_from_33:
     case RLV_fn_analog_8_from_49:
       // For versions other than 1, 24 values from 49 reach number 72, and those past the image go
       // out as 0.
-      answer = Answer_analog_8(1 + 16 * (Request[1] - RLV_fn_analog_8), values, Request[1]);
+      answer = Answer_analog_8(1 + 16 * (function - RLV_fn_analog_8), values, function);
       break;
     case RLV_fn_analog_16:
       answer = Answer_analog_16();
